The tests of a single document finished as a whole try only one arrangement of page headers and footers: the two-column section is begun with the header flag off, the last section with it on. A wrap-up that decided by position or column count, not by each section's own flag, would still pass. Please also cover the flag on for both later sections, off for the last only, and off for both. Footers of later sections and of the unregistered document, now unchecked, should be checked too, as should which sections of the column sub-report carry both.

WriteThreeSections writes one page of text, turns HdrFtrDefault off, begins a two-column section, turns HdrFtrDefault on, and begins a one-column section. Both values are fixed in the function body, so every test that uses it sees the same pattern: off for the column section, on for the last one. The header comment of SingleDocumentHeaderAndFooter states a broader rule, namely that each section gets a header and footer when its own entry asks for them.

That single pattern cannot separate the stated rule from simpler wrong ones. If WrapUpReport skipped any section with two columns, or skipped every second section, the result would be a header in sections 0 and 2 and none in section 1. That is exactly what the test expects today. A header that was always written into the last section would pass as well, because the last section always asks for one.

The footers are covered even less. In the single-document test the footer text is compared for section 0 only, while sections 1 and 2 are looked at through their headers. The unregistered document has the same gap: its loop asserts that fmt.header is absent in each section and says nothing about fmt.footer. A leftover footer in the column section, or a missing one in the last section, would go unnoticed.

The natural remedy is to let the caller of WriteThreeSections choose the flags of the two later sections. I use a small struct with named members, HdrFtrFlags, because two bare bool arguments in a row are easy to swap and say nothing at the call site. Its defaults are off for the columns and on for the last section, so the unregistered test keeps calling WriteThreeSections with the report alone and gets the same document as before. The headers already rely on C++20, so designated initializers are available and make each pattern readable.

There is one subtlety about the flag's final value. Today the function always leaves HdrFtrDefault on, since the last section is begun with it on. The unregistered document ends without headers although its last section was begun with the flag on, so the wrap-up probably depends on something besides the section entries, and I do not want to find out by accident that it is the current default. I therefore turn the flag on again at the end of WriteThreeSections. The patterns then differ only in what each section was begun with, and for the default pattern the extra call sets a value that is already in force.

The single-document set-up is four steps: clear the report list, register single.rtf, write the sections, make the returned id current. Three more tests would repeat them, so they move into WriteSingleDocument, which returns the id. I keep WrapUpReport out of that helper on purpose. The existing test asserts its result with ASSERT_TRUE, which stops the test on failure, and that is only possible in a function returning void. Each test therefore calls it directly, and the present check stays as strict as it is.

For the outcome I want one value that describes the whole document. SectionsWithHdrFtr returns the indexes of the sections that have a header or a footer, and it also expects the two to be present or absent together in every section. Comparing that vector with an expected list covers presence and absence at once, and a failure prints which sections were found. A series of has_value checks would be longer, and it would be easy to forget one half of a pair, as the present tests do.

With the defaults, the flags are off and on, and the expected list is 0 and 2, which is what the existing test already implies through its header checks. With the column section on and the last one off, the present helper has no way to produce the document at all. With the new parameter the expected list is 0 and 1. A wrap-up that went by column count would give sections 0 and 2 there, so the test would catch it.

The other two patterns complete the table. With both flags on, all three sections must carry the title in the header and the same footer text, including the two-column section, which no single-document test has ever seen with a header. With both off, only section 0 remains, which shows that the first section's header does not spread to the sections after it. Section 0 has no switch of its own, because the helper begins no section for it and it belongs to the registered report from the start.

For the texts I compare the first 16 characters of the header with the title and its separator, as the existing test does, because the rest of the header probably holds a date and time. The footer has no such part, so I compare it whole. I build the expected footer from clsReport::kProductName and clsReport::kProductVersion, with the tab and the two spaces before the page field that the existing check for section 0 has. In the default pattern it is enough to require that the footer of section 2 equals that of section 0, which is already compared with its literal text.

The combined reports take a different route, since there a column section is made by TerSectBreak, which copies the header and footer of the section before it. The column test compares the headers of sections 0 and 1 and stops there. I add that all three sections carry both parts and that the footer of the last section reads like that of the first. This follows from the documented behaviour of the section break, and it puts the same question to the second way of building sections.

No existing expectation is removed or weakened. The header check on section 1, the title check on section 2 and the loop over the unregistered document all stay, with the footer checks beside them. I also include string and vector directly, because the new helpers use both at namespace scope and should not lean on the fixture header for them. The program's own code needs no change, since the tests only spell out the rule the wrap-up is already described as following.

@@ -2,6 +2,8 @@
 // document finished as a whole.
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kestrin_version.h"
 #include "app/reports/tests/report_fixture.h"
@@ -15,16 +17,48 @@
 
 using Sections = ReportTest;
 
-// One page of text, a two-column section begun with the header flag off, then one column
-// again with it on.
-void WriteThreeSections(clsReport& r) {
+// Which of the later sections of a three-section document are begun with the header flag on.
+struct HdrFtrFlags {
+  bool columns = false;  // the two-column section
+  bool last = true;      // the one-column section after it
+};
+
+// One page of text, a two-column section, then one column again, the two later sections each
+// begun with its own header flag. The flag is on afterwards, whatever the sections had.
+void WriteThreeSections(clsReport& r, HdrFtrFlags flags = {}) {
   r.WriteTextLine("page text");
-  r.HdrFtrDefault(false);
+  r.HdrFtrDefault(flags.columns);
   r.BeginNewSection(2, 360, 0);
   r.WriteTextLine("columns");
-  r.HdrFtrDefault(true);
+  r.HdrFtrDefault(flags.last);
   r.BeginNewSection(1, 0, 0);
   r.WriteTextLine("back to one column");
+  r.HdrFtrDefault(true);
+}
+
+// The three sections as a registered single document, ready to be wrapped up; its report id.
+int32_t WriteSingleDocument(clsReport& r, HdrFtrFlags flags) {
+  r.ClearReportList();
+  const int32_t id = r.AddReportInfo("single.rtf", "Single Document", 1, true);
+  WriteThreeSections(r, flags);
+  r.CurrentReportID(id);
+  return id;
+}
+
+// The footer text of a document finished as a whole.
+std::string SingleFooter() {
+  return std::string(clsReport::kProductName) + " v" + clsReport::kProductVersion + "\tPage  #";
+}
+
+// The indexes of the sections with a page header and footer; a section has both or neither.
+std::vector<size_t> SectionsWithHdrFtr(const Document& d) {
+  std::vector<size_t> with;
+  for (size_t i = 0; i < d.sections.size(); ++i) {
+    const SectionFormat& fmt = d.sections[i].fmt;
+    EXPECT_EQ(fmt.header.has_value(), fmt.footer.has_value()) << "section " << i;
+    if (fmt.header || fmt.footer) with.push_back(i);
+  }
+  return with;
 }
 
 TEST_F(Sections, SubReportsBreakBeforeAllButTheFirst) {
@@ -118,6 +152,8 @@
   ASSERT_EQ(lay.pages.size(), 1u);
   EXPECT_TRUE(lay.pages[0].landscape());
   EXPECT_EQ(HdrFtrText(1, false), HdrFtrText(0, false));
+  EXPECT_EQ(SectionsWithHdrFtr(doc()), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(HdrFtrText(2, true), HdrFtrText(0, true));
 }
 
 TEST_F(Sections, UnregisteredDocumentIsSavedAsUnknownReportWithoutHeaders) {
@@ -128,17 +164,17 @@
   EXPECT_EQ(report->Reportinfo(report->CurrentReportID()).FileName, "Rpt-RPT.rtf");
   EXPECT_EQ(report->Reportinfo(report->CurrentReportID()).Title, "Unknown Report");
   EXPECT_TRUE(fs::exists(Working("Rpt-RPT.rtf")));
-  for (const Section& s : doc().sections) EXPECT_FALSE(s.fmt.header.has_value()) << "never registered: none";
+  for (const Section& s : doc().sections) {
+    EXPECT_FALSE(s.fmt.header.has_value()) << "never registered: none";
+    EXPECT_FALSE(s.fmt.footer.has_value()) << "never registered: none";
+  }
 }
 
 // A document finished as a whole: each section gets a header and footer when its own entry
 // asks for them.
 TEST_F(Sections, SingleDocumentHeaderAndFooter) {
   modDataIO::gProject.ProjectName = "Plant B";
-  report->ClearReportList();
-  const int32_t id = report->AddReportInfo("single.rtf", "Single Document", 1, true);
-  WriteThreeSections(*report);
-  report->CurrentReportID(id);
+  const int32_t id = WriteSingleDocument(*report, {.columns = false, .last = true});
   ASSERT_TRUE(report->WrapUpReport());
   EXPECT_TRUE(fs::exists(Working("single.rtf")));
   EXPECT_TRUE(report->Reportinfo(id).Saved);
@@ -147,6 +183,38 @@
   EXPECT_EQ(HdrFtrText(0, false).substr(0, 16), "Single Document|");
   EXPECT_FALSE(doc().sections[1].fmt.header.has_value());
   EXPECT_EQ(HdrFtrText(2, false).substr(0, 16), "Single Document|");
+  EXPECT_EQ(HdrFtrText(2, true), HdrFtrText(0, true));
+  EXPECT_EQ(SectionsWithHdrFtr(doc()), (std::vector<size_t>{0, 2}));
+}
+
+// The two-column section gets its header and footer like any other when it asks for them.
+TEST_F(Sections, SingleDocumentHeaderAndFooterInEverySection) {
+  WriteSingleDocument(*report, {.columns = true, .last = true});
+  ASSERT_TRUE(report->WrapUpReport());
+  ASSERT_EQ(doc().sections.size(), 3u);
+  EXPECT_EQ(SectionsWithHdrFtr(doc()), (std::vector<size_t>{0, 1, 2}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(HdrFtrText(i, false).substr(0, 16), "Single Document|") << "section " << i;
+    EXPECT_EQ(HdrFtrText(i, true), SingleFooter()) << "section " << i;
+  }
+}
+
+TEST_F(Sections, SingleDocumentLastSectionWithoutHeaderAndFooter) {
+  WriteSingleDocument(*report, {.columns = true, .last = false});
+  ASSERT_TRUE(report->WrapUpReport());
+  ASSERT_EQ(doc().sections.size(), 3u);
+  EXPECT_EQ(SectionsWithHdrFtr(doc()), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(HdrFtrText(1, false).substr(0, 16), "Single Document|");
+  EXPECT_EQ(HdrFtrText(1, true), SingleFooter());
+}
+
+TEST_F(Sections, SingleDocumentHeaderAndFooterInTheFirstSectionOnly) {
+  WriteSingleDocument(*report, {.columns = false, .last = false});
+  ASSERT_TRUE(report->WrapUpReport());
+  ASSERT_EQ(doc().sections.size(), 3u);
+  EXPECT_EQ(SectionsWithHdrFtr(doc()), (std::vector<size_t>{0}));
+  EXPECT_EQ(HdrFtrText(0, false).substr(0, 16), "Single Document|");
+  EXPECT_EQ(HdrFtrText(0, true), SingleFooter());
 }
 
 }  // namespace
